clockTimeOf refuses two times of day that a clock may properly write. "24:00", the midnight that ends a day, gives an empty text, and so does a leap second such as "00:59:60", although the seconds are dropped anyway. A real swipe is then treated as if its time were nonsense. We want 24:00, with or without zero seconds, to give 0000 of the following day, and a leap second in minute 59 to give its own minute. Stored times keep their present rules, and 24:00 on 31.12.9999 stays refused because the next year needs five digits.

The cause lies in how clockTimeOf checks what it has read. It takes hour, minute and second out of the typed text and hands them to isDayAndTime, which asks QTime::isValid. QTime covers 00:00:00 to 23:59:59 and nothing beyond. That is a sound range for a value to store, but it is narrower than what people and devices write. ISO 8601 allows 24:00 for the end of a day, and a clock that follows UTC exactly shows a second 60 when a leap second is inserted.

With the day "31.12.2024" and the time "24:00", the present code reads hour 24, minute 0 and second 0. QTime::isValid(24, 0, 0) is false, so the function returns an empty QString. With "01.01.2017" and "00:59:60" it reads second 60, and the result is empty again. The second case is the odder one, because the seconds never reach the result: a value that is about to be dropped causes the whole time to be lost. The swipe import calls clockTimeOf on the day and time fields of each record, so an empty result there probably means a swipe that is not imported.

I want to keep isDayAndTime as strict as it is. The functions for stored times use it too, and readClockTime builds a QTime from the parts, which can hold neither hour 24 nor second 60. If isDayAndTime let these values through, isValidClockTime would accept "202412312400", and the same midnight would have two stored spellings. Comparing or sorting such texts would then become unreliable. The tolerance therefore belongs in clockTimeOf, where typed text is turned into the stored form.

So clockTimeOf recognises the two cases before the check and brings them into the range of QTime. For 24:00 it sets hour to 0 and remembers in endOfDay that the day has to move on. For a leap second it sets second to 59, which does no harm because only the minute is written. After that the ordinary check runs on all six parts, so a wrong day is still refused: "31.02.2024" with "24:00" stays empty, because the day is validated before anything is added to it.

Moving the day on needs the calendar, since the day after the 31st may lie in another month or year. QDate::addDays does that, and it works on the date alone, so no time zone and no daylight saving comes into it. Under the new lines "31.12.2024" with "24:00" gives "202501010000", and "28.02.2024" with "24:00:00" gives "202402290000". I build the QDate only when endOfDay is set. The header points out that files of a hundred thousand swipes are read this way, and an ordinary time should pay no more than a few integer comparisons.

The alternative for 24:00 would be to write 2359 of the same day. That keeps the date the user typed, but it shifts the swipe by a minute, and it would differ from a clock that writes the same moment as 00:00 of the next day. Both notations should end up as the same twelve digits.

Both conditions have to stay narrow. Hour 24 counts only with minute 0 and second 0, so "24:01" and "24:00:01" are still refused. Second 60 counts only in minute 59. UTC inserts a leap second at 23:59:60, and in a zone that is whole hours away from UTC this falls at the end of some other hour, but still in minute 59. That is why I do not tie it to hour 23: "00:59:60" is where it appears in Central European winter time, and it now gives "201701010059" for "01.01.2017". "07:05:60" remains a typing error. I do not check whether a leap second really took place on that date, because that would need a table, and the second is dropped in any case.

There is one limit at the far end. The day after 31.12.9999 has the year 10000, and "%04d" would print five digits and produce a text of thirteen characters. In that case the function returns an empty QString, so a result that is not empty always has twelve digits. The comments in isValidClockTime and readClockTime should also say that stored times do not take these notations, so that nobody later mistakes the difference for an oversight.

A test should pin 24:00 across the end of a month, a leap February and a year, in both day notations, and with ":00" seconds. It should pin "00:59:60" and "23:59:60" as accepted, each keeping its own day and minute. On the refusing side it should cover "24:01", "24:00:01", "24:59:60", "07:05:60" and 24:00 on 31.12.9999. Finally it should confirm that isValidClockTime still refuses "202412312400" and that readClockTime still returns an invalid reading for "20170101005960".

@@ -2,7 +2,8 @@
  * Reads and writes the twelve-digit clock time by hand. number turns a run of digits into an int,
  * or -1, and isDayAndTime checks the parts against QDate and QTime separately, with no time zone
  * involved. isValidClockTime and readClockTime read fixed positions of a stored time, while
- * clockTimeOf builds one from a typed day and time of day.
+ * clockTimeOf builds one from a typed day and time of day. A typed time may be 24:00 or a leap
+ * second, which QTime does not know; a stored time is neither.
  */
 #include "cacheapi/objects/clocktime.h"
 
@@ -33,12 +34,26 @@
     return year > 0 && QDate::isValid(year, month, day) && QTime::isValid(hour, minute, second);
 }
 
+// Whether a typed time of day is 24:00, the midnight that ends its day. QTime knows only the 00:00
+// that begins one.
+bool isEndOfDay(int hour, int minute, int second)
+{
+    return hour == 24 && minute == 0 && second == 0;
+}
+
+// Whether a typed time of day is a leap second. UTC inserts it as 23:59:60; in a zone whole hours
+// away from UTC the hour is another one, but the minute is still 59.
+bool isLeapSecond(int minute, int second)
+{
+    return minute == 59 && second == 60;
+}
+
 } // namespace
 
 bool isValidClockTime(QStringView time)
 {
     // Example: "202403311530" reads as 2024, 03, 31, 15, 30 and is valid; the seconds are fixed at
-    // 0.
+    // 0. Midnight is stored as 0000 of the day it begins, so hour 24 is no clock time.
     return time.size() == 12 &&
            isDayAndTime(number(time, 0, 4), number(time, 4, 2), number(time, 6, 2),
                         number(time, 8, 2), number(time, 10, 2), 0);
@@ -50,7 +65,8 @@
         return {};
     const int year = number(time, 0, 4), month = number(time, 4, 2), day = number(time, 6, 2);
     const int hour = number(time, 8, 2), minute = number(time, 10, 2);
-    // Only the 14-character form of the assignment log carries seconds, at positions 12-13.
+    // Only the 14-character form of the assignment log carries seconds, at positions 12-13. Hour 24
+    // and second 60 are refused here, as the QTime of the reading can hold neither.
     const int second = time.size() == 14 ? number(time, 12, 2) : 0;
     if (!isDayAndTime(year, month, day, hour, minute, second))
         return {};
@@ -77,12 +93,28 @@
     // time returns here.
     if ((timeOfDay.size() != 5 && !withSeconds) || timeOfDay.at(2) != QLatin1Char(':'))
         return QString();
-    const int hour = number(timeOfDay, 0, 2);
+    int hour = number(timeOfDay, 0, 2);
     const int minute = number(timeOfDay, 3, 2);
-    const int second = withSeconds ? number(timeOfDay, 6, 2) : 0;
+    int second = withSeconds ? number(timeOfDay, 6, 2) : 0;
+    // QTime refuses both 24:00 and a leap second, so they are brought into its range before the
+    // check: 24:00 becomes 00:00 and moves the day on below, the leap second becomes second 59.
+    const bool endOfDay = isEndOfDay(hour, minute, second);
+    if (endOfDay)
+        hour = 0;
+    if (isLeapSecond(minute, second))
+        second = 59;
     if (!isDayAndTime(year, month, dayOfMonth, hour, minute, second))
         return QString();
+    if (endOfDay) {
+        const QDate nextDay = QDate(year, month, dayOfMonth).addDays(1);
+        // The day after 31.12.9999 has a year of five digits, for which a clock time has no room.
+        if (nextDay.year() > 9999)
+            return QString();
+        year = nextDay.year();
+        month = nextDay.month();
+        dayOfMonth = nextDay.day();
+    }
     // Example: "31.12.2024" and "07:05:59" give "202412310705"; the seconds are checked but
-    // dropped.
+    // dropped. The same day and "24:00" give "202501010000".
     return QString::asprintf("%04d%02d%02d%02d%02d", year, month, dayOfMonth, hour, minute);
 }
